handsetKeyCode() now returns an optional 16-bit code, and some keys have none, but the key tests still treat the result as a plain number and expect a code for keys that are dropped, such as Select and Call. The tests should match that contract: table keys keep their codes, the other keys that fit get distinct ones, and a representative set of dropped keys yields none.

handsetKeyCode() is declared to return std::optional<quint16>, and its contract separates two groups of keys outside the handset table. Some keep a code of their own, while others are dropped and yield no value. The tests know only the first group. In otherKeysKeepClearOfTheTable the result is stored in a const int, and std::optional<quint16> has no conversion to int, so that line does not fit the declaration. The expectation is also wrong: the list demands a code for Select, Call and Key_unknown, and for keys that type characters between U+1000 and U+10FF, all of which the contract drops.

Unwrapping the optional inside the loop with some fallback number would not be enough. The first dropped key would add the fallback to seen, and the second would then fail as a duplicate, although both behave correctly. Skipping empty results would be worse, because Escape or F3 could lose its code without any check failing. I therefore split the list. The keys that must have a code stay in the existing test, which now also requires a value to be present. The six entries without a code move to a test of their own, which requires that there is none. No entry is lost, and each one is held to a more precise expectation than before.

Two inputs show the difference. For Key_unknown with the text U+1012, the present check wants some code outside the table, yet the correct result is no value at all; the new test passes exactly when the optional is empty. For Qt::Key_Escape, the present loop wants an int that is neither in tableCodes nor already in seen. The new loop wants the same of the contained value, and an empty optional fails before it is dereferenced, because the presence check comes first in the condition.

In deliveredAsHandsetCodes I compare value_or(0) with the expected code converted to quint16. Both sides then have the same type, and a mismatch can be reported as two numbers, which a comparison of two optionals would probably not give. The fallback 0 cannot hide a missing code, since no handset key in the table has the code 0. If the expected code is 0x1012 and the lookup yields nothing, the comparison is 0 against 0x1012 and fails.

The new test should also cover kinds of dropped key that the old list lacks: Shift, Control, AltGr and Caps Lock pressed alone, and a character above U+FFFF, for which U+1F600 serves. I keep this test to the lookup itself and do not send these keys to a window, because how a window treats a key without a code is a separate question that still has to be checked. The comments that promise a code for every other key have to change too, and the Qt key in hex still names a failing entry in both loops.

@@ -13,6 +13,7 @@
     void deliveredAsHandsetCodes_data();
     void deliveredAsHandsetCodes();
     void otherKeysKeepClearOfTheTable();
+    void keysWithoutACodeAreDropped();
 };
 
 namespace {
@@ -60,17 +61,16 @@
     QFETCH(int, code);
     // The mapping is checked with empty text first, then by delivery. A click must yield exactly
     // one press and one release, both carrying the same code.
-    QCOMPARE(handsetKeyCode(qtKey, QString()), code);
+    // No table code is 0, so a missing code fails as 0.
+    QCOMPARE(handsetKeyCode(qtKey, QString()).value_or(0), quint16(code));
     RecordingWindow window;
     QTest::keyClick(&window, Qt::Key(qtKey));
     QCOMPARE(window.pressed, QList<int>{code});
     QCOMPARE(window.released, QList<int>{code});
 }
 
-// Every other key gets a code of its own: none of the table's, and no other key's.
+// Other keys that fit in 16 bits get a code of their own: none of the table's, and no other key's.
 void KeysTest::otherKeysKeepClearOfTheTable() {
-    // Some entries carry text, or a Qt key value, equal to a table code, such as Key_unknown with
-    // text U+1012, or key 0x1004 with matching text. They must still map outside the table.
     const QList<QPair<int, QString>> others{
         {Qt::Key_Escape, {}},
         {Qt::Key_Tab, {}},
@@ -80,23 +80,37 @@
         {Qt::Key_A, "a"},
         {Qt::Key_O, "o"},
         {Qt::Key_Equal, "="},
+    };
+    // seen collects the codes already produced, so two entries mapping to the same code fail. The
+    // Qt key in hex names the failing entry.
+    QSet<int> seen;
+    for (const auto& [qtKey, text] : others) {
+        const std::optional<quint16> code = handsetKeyCode(qtKey, text);
+        QVERIFY2(code && !tableCodes.contains(*code) && !seen.contains(*code),
+                 qPrintable(QString::number(qtKey, 16)));
+        seen.insert(*code);
+    }
+}
+
+// Keys that have no handset code yield none, rather than a code that belongs to another key.
+void KeysTest::keysWithoutACodeAreDropped() {
+    // Some entries carry text, or a Qt key value, equal to a table code, such as Key_unknown with
+    // text U+1012, or key 0x1004 with matching text. The last one types U+1F600.
+    const QList<QPair<int, QString>> dropped{
+        {Qt::Key_Shift, {}},
+        {Qt::Key_Control, {}},
+        {Qt::Key_AltGr, {}},
+        {Qt::Key_CapsLock, {}},
         {Qt::Key_Select, {}},
         {Qt::Key_Call, {}},
         {Qt::Key_unknown, {}},
         {Qt::Key_unknown, QString(QChar(0x1012))},
         {0x1004, QString(QChar(0x1004))},
         {0x1049, QString(QChar(0x1049))},
+        {Qt::Key_unknown, QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
-    // seen collects the codes already produced, so two entries mapping to the same code fail. That
-    // includes the two Key_unknown entries, which differ only in their text. The Qt key in hex
-    // names the failing entry.
-    QSet<int> seen;
-    for (const auto& [qtKey, text] : others) {
-        const int code = handsetKeyCode(qtKey, text);
-        QVERIFY2(!tableCodes.contains(code) && !seen.contains(code),
-                 qPrintable(QString::number(qtKey, 16)));
-        seen.insert(code);
-    }
+    for (const auto& [qtKey, text] : dropped)
+        QVERIFY2(!handsetKeyCode(qtKey, text), qPrintable(QString::number(qtKey, 16)));
 }
 
 QTEST_MAIN(KeysTest)
